Region code accepts bad input without a word. Combining with an unsupported mode gives an empty region, rows added out of order produce a misordered band list, a row with an unpaired edge loses that edge, and an offset can push coordinates past the range of int. The result is wrong or missing painting, far from its cause. When LUMIVEX_DEBUG is set, these cases, and malformed regions passed to Combine, should be reported on the platform's debug output with enough detail to find the culprit. Returned regions must stay as they are, and normal runs should pay almost nothing.

The region functions trust their callers completely, and when that trust is misplaced they still return something. Combine takes the mode as a plain int. RegionBuilder::AddRow takes whatever row number and edges it is given. RegionFromRows pairs up values and leaves a last one over, and Region::Offset adds to each coordinate without looking at the sum. None of these places leaves a trace when the input is wrong. What a developer eventually sees is a missing or misplaced piece of painting, several calls away from the mistake.

The mode is the clearest case. The span merge handles RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, but gdi.h also defines RGN_COPY as 5. If a caller passes 5 with a region covering 0 to 10 and another covering 5 to 15, no strip is selected and the answer is an empty region. That is indistinguishable from an honest empty intersection. With the check in place the answer is still empty, but the debug output says "Combine: mode 5 is not handled, so the result is empty". The code behind CombineRgn probably deals with RGN_COPY before it gets this far, which is one more reason to hear about it if it ever does not.

Row order is the second case. Suppose AddRow receives row 5 and then row 4, both with the edges 0 and 10. The last band ends at 6, which is not equal to 4, so the merge test fails and a band for rows 4 to 5 is appended behind the band for rows 5 to 6. The band list is now out of order, and a search by y can miss rows that are in it. The new check compares y with the end of the last band and reports "row 4 comes after row 5", while the band is still appended exactly as before.

RegionFromRows has a quieter gap. Its inner loop runs while k + 1 is below the row's size, so with y0 at 100 and the rows {0, 5} and {3, 9, 12}, the value 12 is dropped. Tolerating that is deliberate as far as the result goes, but an unpaired edge almost certainly means that a rasteriser lost a crossing. The new lines count such rows and remember the first, so this input gives "1 of 2 rows have an edge without a partner, the first is row 101".

I report that once per call and not once per row. A faulty rasteriser is likely to get many neighbouring rows wrong, and a tall shape would then bury everything else in the output. The count shows the extent and the first row gives a place to start. A pair whose left value is not below its right value is skipped by the same loop, and I leave that unreported: an empty span is ordinary output for a rasteriser, so a message there would mostly be noise.

Offset is a plain signed addition on both row bounds and on every edge. A band starting at 2147483640 and moved down by 10 would need 2147483650, which is above the int limit of 2147483647, so the addition overflows. The check does the same sums in long long before the move and reports the first band that does not fit, with its rows and the requested distance. It has to run before the loop, because afterwards the original coordinates are gone.

Combine is also the natural place to look at whole regions, since the drawing code cuts its shapes through it and the window painting code subtracts update areas with it. The bands member is public, so a malformed list can be built without going through the builder. CheckForm tests the form that region.h promises: bands with height, in rising y without overlap, with strictly rising paired edges, and with equal adjoining bands merged. The message names which of the two arguments is bad and which band, so the reader knows which side to trace back.

The strictly rising test covers several rules in one comparison. An empty span, a reversed span, overlapping spans and touching spans each put an edge at or below the one before it. For AddRow this means that {0, 5, 5, 9} is reported, although it covers the same pixels as {0, 9}. That is right, because the two lists would compare as different regions. It still has to be checked whether the shape code ever sends such rows; if it does, the message points at a real deviation from the header.

For the output I use OutputDebugString, which region.h already brings in through windows.h. It is documented to write to stderr only when LUMIVEX_DEBUG is set, so it is the switch that people working on the platform already know. Writing to stderr directly would bypass that rule. Asserting would be worse, since it would turn input that is tolerated today into a crash.

OutputDebugString alone is not enough for the cost, though. It would drop the text in a normal run, but only after the checks had walked the band lists, and Combine sits on the path of ordinary drawing. Checking therefore reads the same variable once and keeps the answer in a static. Without the variable, each call pays one test of a bool, and RegionFromRows additionally pays a size test per row. The consequence is that setting the variable in the middle of a run, after the first region call, has no effect on these checks.

I considered making the functions correct the input, for example by treating RGN_COPY as a copy or by sorting late rows into place. That would change results that callers get today, and it would hide the faulty caller again. The checks take their regions by const reference and return nothing that the surrounding code acts on, so the geometry cannot depend on whether diagnostics are enabled.

Formatting goes through vsnprintf and not wsprintf, because kstr.h says that plain %d there prints only the low 16 bits of an int. Coordinates past that range are exactly what the Offset message has to show. The buffer of 256 characters is larger than the longest message here, even with every number at full width, so the closing newline is not cut off. Each message carries its own newline, on the assumption that OutputDebugString adds none.

One limit remains. A malformed region that is kept and drawn with repeatedly is reported on every Combine that receives it. I accept that in a debug run, because suppressing repeats would need state and could hide a second region with the same fault. CheckForm stops at the first bad band, so each bad argument gives at most one line per call.

A test should set LUMIVEX_DEBUG before the first region call, capture stderr, and pin down one message for each case: mode 5, row 4 after row 5, the unpaired 12, an offset past INT_MAX and a hand-built region with overlapping bands. It should equally check that well-formed input produces no output, including an empty region and a row that directly continues the last band. Apart from the overflowing offset, whose result is undefined anyway, the same inputs should give equal regions in a process with the variable and in one without it.

@@ -3,8 +3,86 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lv {
+
+/* Diagnostics: with LUMIVEX_DEBUG set, input that breaks the rules of region.h is reported
+ * through OutputDebugString. The checks only report; they never change a result. */
+namespace {
+
+// OutputDebugString is silent without the variable, but the checks walk whole band lists on the
+// path of ordinary drawing, so they are skipped as well. Read once, at the first call.
+bool Checking() {
+  static const bool on = std::getenv("LUMIVEX_DEBUG") != nullptr;
+  return on;
+}
+
+// Not wsprintf, whose %d prints only the low 16 bits of an int.
+void Report(const char *fmt, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof(line), fmt, args);
+  va_end(args);
+  OutputDebugString(line);
+}
+
+/* What is wrong with the spans of one band, worded to follow "has"; nullptr when they are good. */
+const char *SpanFault(const std::vector<int> &xs) {
+  if (xs.empty())
+    return "no spans";
+  if (xs.size() % 2)
+    return "an edge without a partner";
+  // Strictly rising edges rule out empty, overlapping and touching spans at once.
+  for (size_t i = 1; i < xs.size(); ++i)
+    if (xs[i] <= xs[i - 1])
+      return "edges that do not rise";
+  return nullptr;
+}
+
+/* Reports the first band of an argument of Combine that breaks the form of a region. */
+void CheckForm(const Region &r, const char *which) {
+  for (size_t i = 0; i < r.bands.size(); ++i) {
+    const Band &b = r.bands[i];
+    const Band *prev = i > 0 ? &r.bands[i - 1] : nullptr;
+    const char *fault = SpanFault(b.xs);
+    // RowSpans searches the bands by y, and Kind and comparison need equal neighbours merged.
+    if (b.y0 >= b.y1)
+      fault = "no height";
+    else if (prev && b.y0 < prev->y1)
+      fault = "a start above the end of the band before it";
+    else if (prev && b.y0 == prev->y1 && b.xs == prev->xs)
+      fault = "the same spans as the band it adjoins";
+    if (fault) {
+      Report("Combine: %s: band %zu of %zu, rows %d to %d, has %s\n", which, i + 1,
+             r.bands.size(), b.y0, b.y1, fault);
+      return;
+    }
+  }
+}
+
+/* Reports the first band that a move would take past the range of int. */
+void CheckOffset(const Region &r, int dx, int dy) {
+  auto fits = [](int v, int d) {
+    long long sum = (long long)v + d;
+    return sum >= INT_MIN && sum <= INT_MAX;
+  };
+  for (const Band &b : r.bands) {
+    bool ok = fits(b.y0, dy) && fits(b.y1, dy);
+    for (int x : b.xs)
+      ok = ok && fits(x, dx);
+    if (!ok) {
+      Report("Region::Offset: rows %d to %d moved by %d, %d leave the range of int\n", b.y0, b.y1,
+             dx, dy);
+      return;
+    }
+  }
+}
+
+} // namespace
 
 // Edges given in the wrong order are swapped, and a rectangle without width or height gives a
 // region with no bands. Right and bottom are exclusive.
@@ -78,6 +156,8 @@
 }
 
 void Region::Offset(int dx, int dy) {
+  if (Checking())
+    CheckOffset(*this, dx, dy);
   for (Band &b : bands) {
     b.y0 += dy;
     b.y1 += dy;
@@ -171,6 +251,13 @@
 } // namespace
 
 Region Combine(const Region &a, const Region &b, int mode) {
+  if (Checking()) {
+    CheckForm(a, "first region");
+    CheckForm(b, "second region");
+    // CombineSpans selects nothing for a mode it does not know, and RGN_COPY is one of those.
+    if (mode != RGN_AND && mode != RGN_OR && mode != RGN_XOR && mode != RGN_DIFF)
+      Report("Combine: mode %d is not handled, so the result is empty\n", mode);
+  }
   // A simple region is the same as its box, so the cheaper cut gives the full answer.
   if (mode == RGN_AND && a.Kind() == SIMPLEREGION)
     return CutToRect(b, a.Box());
@@ -206,6 +293,12 @@
 void RegionBuilder::AddRow(int y, const std::vector<int> &xs) {
   if (xs.empty())
     return;
+  if (Checking()) {
+    if (!r_.bands.empty() && y < r_.bands.back().y1)
+      Report("RegionBuilder::AddRow: row %d comes after row %d\n", y, r_.bands.back().y1 - 1);
+    if (const char *fault = SpanFault(xs))
+      Report("RegionBuilder::AddRow: row %d has %s\n", y, fault);
+  }
   if (!r_.bands.empty() && r_.bands.back().y1 == y && r_.bands.back().xs == xs)
     r_.bands.back().y1 = y + 1;
   else
@@ -221,8 +314,12 @@
   RegionBuilder rb;
   std::vector<std::pair<int, int>> sp;
   std::vector<int> xs;
+  // Rows that lose their last value, and the index of the first one, for the report below.
+  size_t odd = 0, firstOdd = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     std::vector<int> &row = rows[i];
+    if (row.size() % 2 && odd++ == 0)
+      firstOdd = i;
     sp.clear();
     for (size_t k = 0; k + 1 < row.size(); k += 2)
       if (row[k] < row[k + 1])
@@ -240,6 +337,10 @@
     }
     rb.AddRow(y0 + (int)i, xs);
   }
+  // One line for the whole call: a faulty rasteriser tends to get many rows wrong.
+  if (odd > 0 && Checking())
+    Report("RegionFromRows: %zu of %zu rows have an edge without a partner, the first is row %d\n",
+           odd, rows.size(), y0 + (int)firstOdd);
   return rb.Take();
 }
 
